No test covers closing a CAN link while a request is still outstanding. ObdLink promises that closing drops the request and reports nothing. Check this on the virtual bus, even when the car's answer arrives afterwards, so that a late answer cannot reach a caller unnoticed.

The slots at the top of the class cover asking on a bus, listening only, and noticing another tester, but none is about closing a link. The contract in `ObdLink` says that `close()` frees the bus or the port, drops what was asked, and reports nothing. The critical moment is between the request and its answer: if the link keeps its device or its pending request, a caller that has closed it still gets `answered()` or `failed()`.

I want a separate slot, `dropsWhatWasAsked`, instead of more steps at the end of `asksOnABus`. That test finishes with a completed exchange, so closing there would leave nothing to drop. The new test asks for `010c` from unit `0x7E8` and waits until the bus has received `7e0#02010c5555555555`. Only then does it call `close()`, so the request has really gone out. I stay with `CanObdLink`, because `VirtualBus` lets the test send the answer exactly when it chooses. `FakeAdapter` replies by itself as soon as it reads a command, which makes the same order hard to control.

After closing, the test sends `04410c1af8aaaaaa` on `0x7E8`, a valid answer to the request. On an open link this gives the line `410c1af8` and the frame `< 7e8`. On the closed link, `lines` has to remain `ready` and `frames` has to remain `> 7e0`. Comparing both lists in full also catches a `lost` or a failure caused by closing, as well as a device that still listens. Today a link that reports the late answer breaks no check about closing, because there is none.

The absence of a report cannot be awaited with `QTRY_COMPARE`, which would succeed at once, so a fixed wait of 500 ms comes before the comparisons. That should be ample for a frame on a local bus. It may not outlast the link's patience with a silent car, so the late answer is the main thing this test pins down, and a late time-out is caught only if it falls within the wait. Opening the link again after `close()` is a separate question that I leave out.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void asksOnABus();
+    void dropsWhatWasAsked();
     void listensOnly();
     void seesAnotherTester();
     void busesThatCannotBeUsed_data();
@@ -102,6 +103,24 @@
     QCOMPARE(report.frames, (QByteArrayList{"> 7e0", "< 123", "< 7e8"}));
 }
 
+/** Once it is closed it reports nothing, even if the answer still comes. */
+void tst_ObdLinks::dropsWhatWasAsked()
+{
+    VirtualBus bus;
+    CanObdLink link(bus.port());
+    Report report(&link);
+    link.open();
+    QTRY_COMPARE(report.lines, QStringList{"ready"});
+    link.ask({QByteArray::fromHex("010c"), 0x7E8, 1});
+    // The request is on the bus before the link closes, so there is something to drop.
+    QTRY_COMPARE(bus.received(), QByteArrayList{"7e0#02010c5555555555"});
+    link.close();
+    bus.send(0x7E8, "04410c1af8aaaaaa");
+    QTest::qWait(500);
+    QCOMPARE(report.lines, QStringList{"ready"});
+    QCOMPARE(report.frames, QByteArrayList{"> 7e0"});
+}
+
 /** Nothing is sent, whatever it hears: also no flow control, and no request after a while. */
 void tst_ObdLinks::listensOnly()
 {
